When a batch's CSV input is unusable, the run names a single fault and stops. A header that lacks two columns and writes a wrong unit on a third costs the user three runs, and a record that breaks a limit or leaves a quote open hides whatever is wrong with the header. One run should name the record that stopped the reading, each required column that is missing, each unknown unit, and moment columns whose known units disagree, one fault per line. An input with a single fault should keep today's message, and still nothing may be written.

ReadColumns goes through the columns in the order of kColumnNames and throws a BatchFailure at the first thing it dislikes. That can be a required column that is missing, a unit ShiftOf does not know, or a moment column whose shift differs from the one before it. Each throw ends the scan, so whatever stands further along in that order stays unmentioned until the user repairs the first fault and runs the batch again.

ScanInput adds a second layer to the same problem. It calls ReadColumns only after the whole file has been read, and it throws before that call when the reader reports a problem. The header has been in memory since the first record, so its faults could be told at that moment, yet the user hears only about the record. Reading a large file to its end to learn one fact at a time is a poor trade.

The throws are the cause, not the checks. Every check on a column depends on that column's own header field, apart from the comparison of the moment units, so nothing forces the loop to stop. I therefore keep the checks as they are and change where their result goes. A small class, InputFaults, collects the messages, and ScanInput throws one BatchFailure at the end if there are any.

I considered letting ReadColumns throw its own combined failure and leaving ScanInput alone. That would solve the header's half only, because the record's fault would still pre-empt it. Passing the collector in from ScanInput lets both kinds of fault share one list and one throw. It also leaves the signature of ScanInput and the BatchFailure type as they are, so the batch code that calls ScanInput compiles unchanged and still catches the same type.

For the text, I put each fault on its own line and repeat the file name on each one. A grouped sentence listing all the missing columns would be shorter, but it would need a plural wording and would break anyone who looks for "falta a coluna" followed by a name. With separate lines, an input with one fault gives exactly the message it gives now. With several header faults and a readable file, the first line is the message given now, because the faults are added in the same column order.

Take an input named a.csv, with bars given, whose header lacks hx and fyk and writes "MyBase (tf.m)", while the other three moment columns are in kN.m. The present code reaches fyk first and throws "a.csv: falta a coluna fyk.", and that is all the user sees. The new code gives that same line, then "a.csv: falta a coluna hx.", then a line beginning "a.csv: Coluna MyBase: unidade tf.m desconhecida; " and ending with what UnitsToUse says for a moment.

That example also shows why a column with an unknown unit must leave the loop early. Its shift would otherwise stay at 0, while the three columns in kN.m have a shift of 2, and the user would be told that the moment units differ as a mere consequence of the unit that was already refused. ReadShift returns no value in that case, and the loop goes on to the next column without comparing it. A missing moment column is left out of the comparison for the same reason.

The cost is that a later run can still find a disagreement if the user replaces tf.m with kN.cm. That is a new mistake in a new header, and guessing at it beforehand would be wrong. A moment column with no unit at all is different: it is a valid column in the program's own units, so it still counts as shift 0 and still conflicts with a neighbour in kN.m.

The disagreement needs care once the loop no longer stops, because it could be found up to three times. If MxTopo is in kN.cm and the other three are in kN.m, a plain comparison against the first shift would add the same sentence for each of the three. The sentence speaks of the moment columns as a group and names none of them, so repeating it tells nothing. MomentUnits remembers the first known shift and adds the message once.

When the reader stops at a bad record, the encoding is decided from the records before it. That matters only for showing a unit that holds a non-ASCII character, which goes through DecodeWindows1252 when the file is not UTF-8. The header itself is always among the records examined, so a Windows-1252 byte in it is still noticed. A failed read is another matter: when in.bad() is true and the reader has no problem of its own, I keep the immediate throw, since nothing about the file can be trusted then.

The first record keeps its own path. If it breaks a limit or the file is empty, there is no header to examine, and listing every column as missing would be noise. Those two messages therefore stay alone. A file of the wrong kind, whose first record names none of the columns, does get a longer answer: one line per required column, which is 20 lines, or 17 when fi, nx and ny may be absent. A column adds at most one fault, so the list is bounded by kColumnCount plus one line for a record.

FileColumns can now be incomplete while ReadColumns runs to its end, with empty places for required columns. FileColumns::At dereferences its optional without a check, so such a value must not reach the row code. ScanInput calls ThrowIfAny directly after ReadColumns and before it returns, which keeps the guarantee that a returned InputFile has all its required columns. The comment on ReadColumns states this condition, because the function alone no longer enforces it.

The message can now hold line feeds. The code that catches BatchFailure probably writes the message to the error stream and ends it with a line feed, in which case several lines read naturally. I still have to check that nothing there treats the message as one line. The text stays free of a trailing line feed, as today, so the end of the output does not change.

Tests should pin down the exact text for one missing column, one unknown unit and one disagreement, to show that these are unchanged. Further cases should cover the a.csv header above with its three lines in order, a disagreement among four moment columns reported once, and an unknown moment unit that brings no disagreement with it. One more should put an open quote in a later record under a header that lacks a column, and expect the record's line first and the column's line second. A last one should confirm that a header without fi, nx and ny still passes when designing.

@@ -4,8 +4,10 @@
  * delimiter and decimal separator, and takes the first record as the header. It then reads every
  * later record to the end so that a limit fault or an invalid UTF-8 byte anywhere is found before
  * anything is written. Finally ReadColumns maps the header's names to the needed columns and their
- * units. NumberText and Encoded depend on the Dialect that scan produced, and CheckOutputs and
- * Progress serve the run around it.
+ * units. The record that stops the reading and the faults of the header are gathered in
+ * InputFaults and thrown as one BatchFailure, so that one run names them together. NumberText and
+ * Encoded depend on the Dialect that scan produced, and CheckOutputs and Progress serve the run
+ * around it.
  */
 #include "programs/lance/batch_file.h"
 
@@ -26,6 +28,11 @@
 // narrow code page, so non-ASCII names open as typed.
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A column's name as the messages write it.
+std::string NameOf(Column c) {
+    return std::string(kColumnNames[static_cast<std::size_t>(c)]);
 }
 
 // What kind of unit a column takes, and the units it knows.
@@ -102,6 +109,47 @@
     return "esta coluna não leva unidade";
 }
 
+// The faults that one scan finds, gathered so that the user can mend them together. Each is a
+// whole message that names the file, on a line of its own, in the order they were found; a
+// single fault is therefore the plain message, with no line feed.
+class InputFaults {
+public:
+    explicit InputFaults(const std::string& input) : input_(input) {}
+
+    // Takes a message that names the file already, as RecordProblemText writes it.
+    void Add(const std::string& message) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += message;
+    }
+
+    void AddMissingColumn(Column column) {
+        Add(input_ + ": falta a coluna " + NameOf(column) + ".");
+    }
+
+    // `unit` is UTF-8, whatever the file's encoding.
+    void AddUnknownUnit(Column column, const std::string& unit) {
+        Add(input_ + ": Coluna " + NameOf(column) + ": unidade " + unit + " desconhecida; " +
+            std::string(UnitsToUse(KindOf(column))) + ".");
+    }
+
+    void AddMixedMomentUnits() {
+        Add(input_ + ": As colunas de momento devem ter a mesma unidade.");
+    }
+
+    // Throws what was gathered as one BatchFailure; does nothing where there is no fault.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw BatchFailure{text_};
+        }
+    }
+
+private:
+    const std::string& input_;
+    std::string text_;
+};
+
 // A header's field as a name and, in parentheses at its end, a unit.
 struct HeaderName {
     std::string name;  // folded
@@ -130,8 +178,45 @@
     return {encoding::FoldedName(field), std::nullopt};
 }
 
-FileColumns ReadColumns(const std::string& input, const std::vector<std::string>& fields, bool designing,
-                        const Dialect& d) {
+// The decimal places a column's values move, from the unit its header names. A column named
+// without a unit has shift 0, taken as the program's own units. None where the column does not
+// know the unit, which is then added to the faults.
+std::optional<int> ReadShift(Column column, const HeaderName& header, const Dialect& d, InputFaults& faults) {
+    if (!header.unit) {
+        return 0;
+    }
+    const std::optional<int> shift = ShiftOf(KindOf(column), *header.unit);
+    if (!shift) {
+        faults.AddUnknownUnit(column, d.utf8 ? *header.unit : encoding::DecodeWindows1252(*header.unit));
+    }
+    return shift;
+}
+
+// Compares the moment columns' units as they are read, one column after the other.
+class MomentUnits {
+public:
+    // A moment column without a unit counts as shift 0, so "MxTopo (kN.m)" beside a bare
+    // "MxBase" is a fault. The message speaks of all the moment columns, so it is added once,
+    // however many of them differ from the first.
+    void Take(int shift, InputFaults& faults) {
+        if (!first_) {
+            first_ = shift;
+        } else if (*first_ != shift && !mixed_) {
+            mixed_ = true;
+            faults.AddMixedMomentUnits();
+        }
+    }
+
+private:
+    std::optional<int> first_;
+    bool mixed_ = false;
+};
+
+// Finds the columns in the header and reads their units, adding what is wrong to `faults`. With
+// a fault added the result may lack a required column: the caller throws the faults before
+// anything uses it.
+FileColumns ReadColumns(const std::vector<std::string>& fields, bool designing, const Dialect& d,
+                        InputFaults& faults) {
     FileColumns columns;
     columns.count = fields.size();
     std::vector<HeaderName> names;
@@ -149,7 +234,7 @@
         }
         return std::nullopt;
     };
-    std::optional<int> momentShift;
+    MomentUnits momentUnits;
     for (std::size_t c = 0; c < kColumnCount; ++c) {
         const auto column = static_cast<Column>(c);
         columns.at[c] = find(kColumnNames[c]);
@@ -157,30 +242,22 @@
         // and a shift of 0.
         const bool optional = designing && (column == Column::fi || column == Column::nx || column == Column::ny);
         if (!columns.at[c]) {
-            if (optional) {
-                continue;
+            if (!optional) {
+                faults.AddMissingColumn(column);
             }
-            throw BatchFailure{input + ": falta a coluna " + std::string(kColumnNames[c]) + "."};
+            continue;
         }
         const HeaderName& header = names[*columns.at[c]];
-        const UnitKind kind = KindOf(column);
-        // A column named without a unit keeps shift 0, taken as the program's own units.
-        if (header.unit) {
-            const std::optional<int> shift = ShiftOf(kind, *header.unit);
-            if (!shift) {
-                const std::string unit = d.utf8 ? *header.unit : encoding::DecodeWindows1252(*header.unit);
-                throw BatchFailure{input + ": Coluna " + std::string(kColumnNames[c]) + ": unidade " + unit +
-                                   " desconhecida; " + std::string(UnitsToUse(kind)) + "."};
-            }
-            columns.shift[c] = *shift;
-        }
-        // A moment column without a unit counts as shift 0, so "MxTopo (kN.m)" beside a bare
-        // "MxBase" is refused. momentUnit keeps the first unit as written, not plained.
-        if (kind == UnitKind::Moment) {
-            if (momentShift && *momentShift != columns.shift[c]) {
-                throw BatchFailure{input + ": As colunas de momento devem ter a mesma unidade."};
-            }
-            momentShift = columns.shift[c];
+        const std::optional<int> shift = ReadShift(column, header, d, faults);
+        // A column whose unit is unknown has no shift to compare: were it taken as 0, a moment
+        // column would bring a second fault that only follows from the first.
+        if (!shift) {
+            continue;
+        }
+        columns.shift[c] = *shift;
+        if (KindOf(column) == UnitKind::Moment) {
+            momentUnits.Take(*shift, faults);
+            // momentUnit keeps the first unit as written, not plained.
             if (columns.momentUnit.empty() && header.unit) {
                 columns.momentUnit = *header.unit;
             }
@@ -228,7 +305,8 @@
     d.outputSeparator = d.delimiter == ';' ? "," : ".";
     CsvReader reader(in, d.delimiter, kRecordLimits);
     CsvRecord record;
-    // Either the file holds no record, or its first record broke a limit.
+    // Either the file holds no record, or its first record broke a limit. There is no header to
+    // check then, so this fault is thrown alone.
     if (!reader.Next(record)) {
         if (reader.Problem() != CsvProblem::None) {
             throw BatchFailure{RecordProblemText(input, reader)};
@@ -251,14 +329,20 @@
     while (reader.Next(record)) {
         utf8 = utf8 && encoding::IsValidUtf8(record.raw);
     }
+    InputFaults faults(input);
+    // A record that breaks a limit ends the reading, but the header is known by now and is still
+    // checked, so that its faults are told in the same run. A failed read says nothing sure about
+    // the file, and is thrown at once.
     if (reader.Problem() != CsvProblem::None) {
-        throw BatchFailure{RecordProblemText(input, reader)};
-    }
-    if (in.bad()) {
+        faults.Add(RecordProblemText(input, reader));
+    } else if (in.bad()) {
         throw BatchFailure{"Não foi possível ler " + input + "."};
     }
+    // Where the reading ended early, the records before that one decide the encoding; the header
+    // is always among them.
     d.utf8 = mark || utf8;
-    file.columns = ReadColumns(input, names, designing, d);
+    file.columns = ReadColumns(names, designing, d, faults);
+    faults.ThrowIfAny();
     return file;
 }
 
